The request-parsing fuzz target gives ParseRequest the request type only as a descriptor. boxctl also offers a form that takes a name, which can be the message type's full name, the method's full name, or the method path with or without its leading slash. The fuzzer never reaches that form, so a name that resolves to the wrong type, or treats a text differently, goes unnoticed. We want the target to check that each of these four names gives the same message or the same refusal as the descriptor. Existing inputs must keep their operation, unknown-field setting and JSON text.

The fuzz target picks an operation with the first input byte, takes the matching entry from RequestTypes(), and passes that descriptor to ParseRequest together with the JSON text and the allow_unknown flag. RequestTypes() builds its table from ClientOperations(). It turns each path into a dotted name, finds the method in the generated pool, and then keeps only method->input_type(). The path and the dotted name are thrown away as soon as the descriptor is known.

That loses the other half of the interface. core.h declares a second ParseRequest whose first parameter is a string, described as the same operation for a message type or a method named as LookupSymbol accepts. A person using the tool types a name and not a descriptor, so this is probably the route that real requests take. A lookup that picked the wrong method, or an overload that dropped the allow_unknown argument, would pass this target today, because the string form is never called here.

The header makes a strong promise that is easy to check: the two forms are the same. I don't need a separate model of what the right answer is, because the descriptor form serves as the reference. For any text, both forms must accept or both must refuse. If they accept, the messages must agree, and if they refuse, the errors must agree. This suits a fuzzer well, since the check holds for arbitrary bytes and needs no knowledge of any particular request type.

The table is the natural place to keep the names, since everything needed is already at hand in the loop. I replace the bare descriptor with a small Target struct that holds the type and an array of four names: the type's full name, the method's full name, the path without its slash, and the path as it stands. For an operation whose path is "/package.Service/Method", the last three are "package.Service.Method", "package.Service/Method" and "/package.Service/Method". The header documents all of these forms. Its shorter record form cannot be derived from the path by a rule I can rely on, so I don't guess at it.

I considered trying all four names on every input. That would add four lookups and four parses to each run, and fuzzing depends on speed. The flags byte has seven bits that the target ignores, so I let bits 1-2 choose one name, which costs a single extra parse. The fuzzer can reach the other names by changing one byte. Bit 0 keeps its meaning, the first byte still selects the operation in the same order, and the text still starts at the third byte, so saved inputs keep what they exercised before and gain the new comparison.

Take the input bytes 0x00 0x05 followed by {}. Under the present lines, the first operation's type is parsed with unknown fields allowed, because 0x05 & 1 is 1, and the rest of the flags byte has no effect. Under the new lines that parse is identical, and (0x05 >> 1) % 4 gives 2, so the text is parsed once more under the path without its leading slash. If that name led to another request type, {} could easily give an empty message there too, and both encodings would be empty. For that reason I compare GetDescriptor() as well as the encoded content.

For accepted texts I compare Canonical of the two messages, not the encoded members. Canonical is documented as a deterministic encoding for comparing messages byte for byte. The encoded string is only promised to be the bytes that go on the wire, and protobuf does not promise one order for map entries in an ordinary serialization. Comparing those strings could report a failure for two messages that are equal.

For refused texts, the input 0x00 0x00 followed by a lone { shows the other branch. Today the descriptor form refuses it, and the target then examines that one error. With the new lines the type's full name must refuse it too, with an equal offset and an equal ToString(). ToString() covers the line, column and reason, or the reason alone when no position is known. The offset does not appear in that text, so it needs its own comparison.

The comparison has to run before the branch that handles refusals, otherwise refused texts would probably never reach it. I therefore call it directly after the first parse. When only one form accepts, the report carries the name and the refusing side's error, because that error is what tells a reader whether the lookup or the JSON reader objected. The checks that follow still work on the original request, which the helper takes by const reference and leaves alone.

LLVMFuzzerInitialize fills the table before the first input, and it has to call the renamed function so that a missing method is still reported at startup. The file's opening comment also needs the two extra flag bits and the new property, since it is the description of the input format. No separate test is needed, because the target is itself the test. Seeds worth having are one accepted and one refused text for each of the flag values 0, 2, 4 and 6, which cover the four names with unknown fields refused.

@@ -2,15 +2,19 @@
 // operation.
 //
 // Input: one byte choosing the operation, one byte of flags (bit 0: unknown
-// fields allowed), then the JSON text.
+// fields allowed; bits 1-2: the name by which the request type is also asked
+// for), then the JSON text.
 //
 // Properties: text that is not valid UTF-8 is refused; a refusal gives a
 // reason, and its position (where it names one) lies within the text; an
 // accepted request's bytes are exactly its message's encoding, every text
 // field in it is valid UTF-8, and printing it as JSON and parsing that again
-// gives the same message.
+// gives the same message; asking for the type by name gives the same message,
+// or the same refusal, as asking by descriptor.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,39 +30,78 @@
 using velkora::fuzz::Canonical;
 using velkora::fuzz::Violated;
 
-// The request types of the client operations, one entry per operation.
-const std::vector<const google::protobuf::Descriptor*>& RequestTypes() {
-  static const auto* types = [] {
-    auto* out = new std::vector<const google::protobuf::Descriptor*>;
+// What one client operation takes: its request type, and names by which boxctl
+// accepts that type.
+struct Target {
+  const google::protobuf::Descriptor* type;
+  // The type's full name, the method's full name, and the method path without
+  // and with its leading slash.
+  std::array<std::string, 4> names;
+};
+
+// The targets of the client operations, one entry per operation.
+const std::vector<Target>& Targets() {
+  static const auto* targets = [] {
+    auto* out = new std::vector<Target>;
     const auto* pool = google::protobuf::DescriptorPool::generated_pool();
     for (const auto& op : velkora::fuzz::ClientOperations()) {
       std::string name = op.path.substr(1);
       name[name.rfind('/')] = '.';
       const auto* method = pool->FindMethodByName(name);
       if (method == nullptr) Violated("every client operation is registered", name);
-      out->push_back(method->input_type());
+      const auto* type = method->input_type();
+      out->push_back(Target{type, {type->full_name(), name, op.path.substr(1), op.path}});
     }
     return out;
   }();
-  return *types;
+  return *targets;
+}
+
+using Answer = std::expected<velkora::boxctl::Request, velkora::boxctl::RequestError>;
+
+// Requires that asking by name gave what asking by descriptor gave: the same
+// message, or the same refusal at the same position.
+void CheckSameByName(const Answer& request, const Answer& by_name, const std::string& name) {
+  if (by_name.has_value() != request.has_value()) {
+    const Answer& refused = request ? by_name : request;
+    Violated("a name and its type accept the same texts",
+             name + ": " + refused.error().ToString());
+  }
+  if (!request) {
+    const auto& expected = request.error();
+    const auto& actual = by_name.error();
+    if (actual.offset != expected.offset || actual.ToString() != expected.ToString()) {
+      Violated("a name and its type refuse a text alike",
+               name + ": " + actual.ToString() + " instead of " + expected.ToString());
+    }
+    return;
+  }
+  // Compared as Canonical: the order of map entries in `encoded` may differ.
+  if (by_name->message->GetDescriptor() != request->message->GetDescriptor() ||
+      Canonical(*by_name->message) != Canonical(*request->message)) {
+    Violated("a name and its type give the same message", name);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   velkora::sdk::internal::QuietPlatformLogs();
-  RequestTypes();
+  Targets();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const auto& types = RequestTypes();
-  const google::protobuf::Descriptor& type = *types[data[0] % types.size()];
+  const auto& targets = Targets();
+  const Target& target = targets[data[0] % targets.size()];
+  const google::protobuf::Descriptor& type = *target.type;
+  const std::string& name = target.names[(data[1] >> 1) % target.names.size()];
   const bool allow_unknown = (data[1] & 1) != 0;
   const std::string_view json(reinterpret_cast<const char*>(data + 2), size - 2);
 
   auto request = velkora::boxctl::ParseRequest(type, json, allow_unknown);
+  CheckSameByName(request, velkora::boxctl::ParseRequest(name, json, allow_unknown), name);
   if (!request) {
     const auto& error = request.error();
     if (error.reason.empty()) Violated("a refusal gives a reason", type.full_name());
